In the debugger page tests, `listingWithoutSymbols`, `locationChoice`, `touchingRanges`, `highlight` and `runToMain` each spell out the same preparation: a project on disk, a page that knows it, and a listing with one set of debug symbols. The repetition hides the locations each test is about. None of the five checks that the project loaded, so a broken project would only surface as a confusing mismatch later. Please have these tests share one preparation that also fails at once when the project did not load. The existing checks and their expected values must stay.

Five tests begin by doing the same work by hand. Each constructs a `DebugProject` from `kSource`, constructs a `Page`, passes `project.project()` to `setProject`, and then wraps its locations in `listing({symbols({...})})` for `setAsm`. Only the locations differ between them. In `listingWithoutSymbols` a `QSignalSpy` sits between `setProject` and `setAsm`, but the steps around it are the same.

The cost is mostly in reading. In `locationChoice` the five `location` calls carry the meaning of the test, yet they sit behind three setup lines and three nested wrappers. The nested brackets at the end of each `setAsm` call are also easy to get wrong when a location is added.

There is a real gap as well as the noise. `DebugProject` records the result of loading the project file and offers it through `loaded()`, but none of these five tests asks for it. `setAsm` only judges the JSON of the listing, so it can return true although the project holds nothing.

Take the `highlight` row with `location(0, 4, 1, 5, 1, 9)`, which expects "4567". With a loaded project, the present lines mark "A" at address 8 and then "4567" at address 0, and the new lines give the same, because the same listing reaches the same page. If the project failed to load, the present `QVERIFY` on `setAsm` would still pass, and the first failure would probably be the comparison with "A", which says nothing about the project. With the shared setup, the `QVERIFY` before `setEip(8)` fails instead. `runToMain` only compares modes, so whether it would notice a missing source at all still has to be checked; with the load verified up front, that question no longer matters.

I want the shared part to be a type rather than a free function, because two objects have to live as long as the test. The page does not own its project, so the project must be constructed first and destroyed last. Today the declaration order of the two locals guarantees that. A struct `SourcePage` that derives from `DebugProject` and then from `Page` keeps the guarantee, since bases are constructed in the listed order and destroyed in reverse. Deriving from `Page` alone and holding the project as a member would turn the order around and destroy the project while the page still points at it.

Holding both as members of a plain struct would also get the lifetime right, but every access would then need one more level, such as `p.p.page`. With inheritance, `p.page`, `p.editor`, `p.stack`, `p.combo` and `p.asmModel` read exactly as they do now, so the bodies after the setup need no change. The names do not clash either: `DebugProject` offers `loaded`, `project` and `path`, while `Page` has `page`, the widgets and the models.

The constructor of `SourcePage` calls `setProject`, and a separate `open` loads the listing. I keep the two apart because `listingWithoutSymbols` needs its spy on `debugsyms` in place before the first listing arrives. Its later check reads `syms.last()`, so it might pass without that, but I prefer to leave what the spy records unchanged. It also lets `open` return a `bool`, which the test wraps in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a half-prepared page.

`open` takes a `QJsonArray` of locations and returns `loaded() && page.setAsm(listing({symbols(locations)}))`. The files array stays at the default of `symbols`, which is just "main.kos". That matters for the last location in `locationChoice`, whose `idx` is 5: it still points outside the files and still yields no source. The braces around a single location, as in `runToMain`, convert to an array just as they do for `symbols` today.

The alternative the code suggests is a constructor of `Page` that takes an optional project. It would save one line per test, but it leaves the nested wrappers and the unchecked load in place. I also do not want to push every test that touches a project through the new type. A test that has to prepare files before the page knows the project, or that needs several extensions, is probably clearer when it builds its parts itself.

No new test case is needed, since the five tests exercise the shared setup themselves. What they pin down stays: the switch back to the disassembly at address 8 after the symbols are gone, the three `modeChanged` signals in `touchingRanges`, the marked text and page index in the two data-driven tests, and the stop at 0x20 in `runToMain`. The one added condition is that the project loads, which should hold because they all use the same fixed project text and `kSource`.

@@ -139,6 +139,19 @@
         QAbstractItemModel *vtable = formChild<QTableView>(page, "vtableView")->model();
         QAbstractItemModel *asmModel = formChild<QTableView>(page, "asmTable")->model();
         QAbstractItemModel *ram = formChild<QTableView>(page, "ramView")->model();
+    };
+
+    // A page that shows the source of a project on disk. Bases are constructed in the order listed
+    // and destroyed in reverse, so the project outlives the page, which does not own it.
+    struct SourcePage : DebugProject, Page {
+        SourcePage() : DebugProject(kSource) { page.setProject(project()); }
+
+        // Loads a listing whose only extension holds the locations. False when the project did not
+        // load or the page refused the listing.
+        bool open(const QJsonArray &locations)
+        {
+            return loaded() && page.setAsm(listing({symbols(locations)}));
+        }
     };
 
     // The value column of the flags tree: Error, Segv, Halt, Ack, Crypt,
@@ -502,11 +515,9 @@
 // The first listing covers every address, so address 4 shows the source page.
 void ZuAsmDebuggerTest::listingWithoutSymbols()
 {
-    DebugProject project(kSource);
-    Page p;
-    p.page.setProject(project.project());
+    SourcePage p;
     QSignalSpy syms(&p.page, &ZuASMDebugger::debugsyms);
-    QVERIFY(p.page.setAsm(listing({symbols({location(0, 0x80, 1, 1, 1, 3)})})));
+    QVERIFY(p.open({location(0, 0x80, 1, 1, 1, 3)}));
     p.page.setEip(4);
     QCOMPARE(p.stack->currentIndex(), 1);
     // A new listing without symbols drops the old ones.
@@ -550,12 +561,10 @@
     QFETCH(uint, eip);
     QFETCH(QString, marked);
     QFETCH(int, page);
-    DebugProject project(kSource);
-    Page p;
-    p.page.setProject(project.project());
-    QVERIFY(p.page.setAsm(listing({symbols({location(0x10, 0x30, 1, 1, 1, 11), location(0x18, 0x20, 2, 1, 2, 4),
-                                            location(0x40, 0x48, 3, 1, 3, 3), location(0x40, 0x48, 2, 1, 2, 3),
-                                            location(0x70, 0x74, 1, 1, 1, 3, 5)})})));
+    SourcePage p;
+    QVERIFY(p.open({location(0x10, 0x30, 1, 1, 1, 11), location(0x18, 0x20, 2, 1, 2, 4),
+                    location(0x40, 0x48, 3, 1, 3, 3), location(0x40, 0x48, 2, 1, 2, 3),
+                    location(0x70, 0x74, 1, 1, 1, 3, 5)}));
     p.page.setEip(eip);
     QCOMPARE(highlighted(p.editor), marked);
     QCOMPARE(p.stack->currentIndex(), page);
@@ -566,11 +575,9 @@
 // Next treats it as the same statement and keeps going while the mark moves to "4567".
 void ZuAsmDebuggerTest::touchingRanges()
 {
-    DebugProject project(kSource);
-    Page p;
-    p.page.setProject(project.project());
-    QVERIFY(p.page.setAsm(listing({symbols({location(0x50, 0x54, 1, 1, 1, 5), location(0x54, 0x58, 1, 5, 1, 9),
-                                            location(0x58, 0x5C, 1, 6, 1, 8)})})));
+    SourcePage p;
+    QVERIFY(p.open({location(0x50, 0x54, 1, 1, 1, 5), location(0x54, 0x58, 1, 5, 1, 9),
+                    location(0x58, 0x5C, 1, 6, 1, 8)}));
     QSignalSpy changed(&p.page, &ZuASMDebugger::modeChanged);
     p.page.setEip(0x50);
     QCOMPARE(p.page.mode(), ZuASMDebugger::Step);
@@ -605,10 +612,8 @@
     QFETCH(QJsonObject, loc);
     QFETCH(QString, marked);
     QFETCH(int, page);
-    DebugProject project(kSource);
-    Page p;
-    p.page.setProject(project.project());
-    QVERIFY(p.page.setAsm(listing({symbols({loc, location(8, 12, 3, 1, 3, 2)})})));
+    SourcePage p;
+    QVERIFY(p.open({loc, location(8, 12, 3, 1, 3, 2)}));
     p.page.setEip(8);
     QCOMPARE(highlighted(p.editor), QStringLiteral("A"));
     p.page.setEip(0);
@@ -671,10 +676,8 @@
 // a location keep RunToMain going until 0x20.
 void ZuAsmDebuggerTest::runToMain()
 {
-    DebugProject project(kSource);
-    Page p;
-    p.page.setProject(project.project());
-    QVERIFY(p.page.setAsm(listing({symbols({location(0x20, 0x28, 1, 1, 1, 3)})})));
+    SourcePage p;
+    QVERIFY(p.open({location(0x20, 0x28, 1, 1, 1, 3)}));
     p.page.setMode(ZuASMDebugger::RunToMain);
     p.page.setEip(0);
     p.page.setEip(4);
